Hashing does avoidable work for every digest. Sha1Update copies all input through the context's block, even when a full 64 bytes are ready in the caller's buffer, and Sha1Final feeds its zero padding in one byte per call. Both should cost less, because short inputs such as the WebSocket accept key spend much of their time on padding. Digests must stay identical, however the input is split.

Sha1Final pads through Sha1Update: one call for the 0x80 byte, one call for each zero until blockLength is 56, and one for the 8 length bytes. Each of those calls updates totalLength, works out take and runs a memcpy, usually for a single byte. After "abc" there are 52 zeros, so finishing takes 54 calls. A 60-byte input is worse: the 0x80 byte brings blockLength to 61, three zeros fill the block, and 56 more follow in the next one, which makes 59 calls for zeros alone. The program hashes a short string, the key plus kWebSocketGuid, for the handshake, so this padding is a real share of the work there.

I want Sha1Final to write the padding straight into context->block. It stores 0x80 at blockLength and advances it. If more than 56 bytes now wait, it clears the rest of the block, calls ProcessBlock and starts again at 0. Then one memset clears up to byte 56, the length goes into bytes 56 to 63, and a last ProcessBlock finishes. "abc" becomes one memset of 52 bytes and one ProcessBlock call; the 60-byte input becomes memsets of 3 and 56 bytes and two ProcessBlock calls. Passing a whole array of zeros to Sha1Update would also cut the calls, but it would keep the detour through totalLength and the copy loop for bytes whose place is already known.

Sha1Update has a smaller waste: its loop copies even a complete block into context->block. When blockLength is 0 and at least 64 bytes remain, I can give ProcessBlock the caller's pointer instead. A 128-byte input on an empty context then needs no copies rather than two of 64 bytes. With 10 bytes waiting and 200 arriving, the first 54 still complete the waiting block, the next 128 are hashed in place, and the last 18 are copied. The caller's pointer may have any alignment, so I still have to check that ProcessBlock reads its block byte by byte.

Storing 0x80 directly is safe only if blockLength is below 64 on entry. The present padding relies on a full block being processed at once, so that should hold. At 55 waiting bytes, 0x80 brings blockLength to exactly 56 and the length fits in the same block. At 56 it becomes 57 and a second block is needed. At 63 it becomes 64, and the first memset has size 0. The bit count no longer has to be taken before the padding for its old reason, since totalLength is no longer touched there, so that comment has to change. After Sha1Final totalLength therefore keeps the message length, which should matter to nobody because the context must be initialised again before reuse.

Tests should pin the digests for lengths 55, 56, 63, 64 and 128, and compare split input with Sha1Digest of the whole. The existing test with 13-byte pieces mostly exercises the copying path, so pieces longer than 64 bytes that start with a partly filled block would be a useful addition.

@@ -70,6 +70,13 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   context->totalLength += length;
   while (length > 0) {
+    // With nothing waiting, a whole block is hashed where it lies instead of being copied first.
+    if (context->blockLength == 0 && length >= 64) {
+      ProcessBlock(context->state, bytes);
+      bytes += 64;
+      length -= 64;
+      continue;
+    }
     size_t take = 64 - context->blockLength;
     if (take > length) take = length;
     std::memcpy(context->block + context->blockLength, bytes, take);
@@ -84,19 +91,23 @@
 }
 
 void Sha1Final(Sha1Context* context, uint8_t digest[kSha1DigestSize]) {
-  // Taken before the padding, because Sha1Update adds the padding bytes to totalLength too. For
-  // "abc" this is 3 * 8 = 24.
+  // The message length in bits, without the padding. For "abc" this is 3 * 8 = 24.
   uint64_t bits = context->totalLength * 8;
-  uint8_t pad = 0x80;
-  Sha1Update(context, &pad, 1);
+  // The padding is written straight into the block. Sha1Update never leaves a full block waiting,
+  // so there is always room for the 0x80 byte.
+  context->block[context->blockLength++] = 0x80;
   // Zeros go in until 56 bytes wait, which leaves exactly 8 for the length. After "abc" and the
-  // 0x80 byte, 52 zeros follow; when more than 56 bytes wait already, the block fills, is
+  // 0x80 byte, 52 zeros follow; when more than 56 bytes wait already, the block is filled up and
   // processed, and the zeros run on into a new one.
-  uint8_t zero = 0;
-  while (context->blockLength != 56) Sha1Update(context, &zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; i++) length[i] = uint8_t(bits >> (56 - 8 * i));
-  Sha1Update(context, length, 8);
+  if (context->blockLength > 56) {
+    std::memset(context->block + context->blockLength, 0, 64 - context->blockLength);
+    ProcessBlock(context->state, context->block);
+    context->blockLength = 0;
+  }
+  std::memset(context->block + context->blockLength, 0, 56 - context->blockLength);
+  for (int i = 0; i < 8; i++) context->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  ProcessBlock(context->state, context->block);
+  context->blockLength = 0;
   for (int i = 0; i < 5; i++) {
     digest[4 * i] = uint8_t(context->state[i] >> 24);
     digest[4 * i + 1] = uint8_t(context->state[i] >> 16);
